`oxbel duduz` prints its guide in the user's language, but `oxbel duduz --help` always describes the command with the English guide. In Korean mode the help screen should carry the same Korean guide that the command prints, so operators can read either one.

The two ways of reaching the guide choose its text differently. `cmd_duduz` passes the key "teachcmd.GUIDE" and the module's `GUIDE` to `oxbel.langpick.guide` and prints what comes back. `add_parser` sets the argparse description straight from `self_module.attr("GUIDE")`, which is the English text. The language choice is therefore never consulted for the help screen.

I want one place that makes this choice, so I am putting the langpick call in a small helper, `guide_text`, used by both functions. Repeating the call in `add_parser` would also work, but the key and the fallback would then exist twice and could drift apart again. Writing the translated text into `GUIDE` itself would be worse, because langpick expects the English text as its second argument. The helper still reads `GUIDE` from the module attribute at each call, and `kit::call` looks up langpick late, so a test that replaces either one sees its replacement used.

Suppose langpick returns a Korean text K for this key. Today `oxbel duduz` prints K, while the description given to argparse is the English `GUIDE`. With the helper, both are K. If langpick returns the English text it was given, both are `GUIDE`, as they are now. The raw description formatter stays, so a translated guide keeps its line breaks too. The short `help` line of the sub-command and the help of `topic` remain in English, since they are not part of the guide.

The description is fixed when the parser is built, so langpick now runs at that point, and an error raised there would surface while the parser is being set up. It still has to be checked that the language is already settled by then; it probably is if it comes from the environment or saved settings. A test should replace `oxbel.langpick.guide` with a function returning a marker text, call `add_parser`, and find the marker both in the formatted help and in the output of `cmd_duduz`, which must still return 0.

@@ -70,12 +70,19 @@
 // it when they are called, so it must be set before either of them runs.
 py::handle self_module;
 
-// `sub` is the argparse sub-command set. The help description is the module's GUIDE as it stands
-// when this is called.
+// The guide in the user's language (Korean in Korean mode). oxbel.langpick.guide chooses the text,
+// given the key "teachcmd.GUIDE" and the module's English GUIDE as it stands when this is called.
+// The help screen and the command both take the guide from here.
+py::object guide_text() {
+    return kit::call("oxbel.langpick", "guide", "teachcmd.GUIDE", self_module.attr("GUIDE"));
+}
+
+// `sub` is the argparse sub-command set. The help description is the guide in the language in
+// force when this is called.
 void add_parser(py::object sub) {
     py::object parser = sub.attr("add_parser")(
         "duduz", py::arg("help") = "how to train your own anomaly model, step by step",
-        py::arg("description") = self_module.attr("GUIDE"),
+        py::arg("description") = guide_text(),
         // The guide keeps its own line breaks and indentation on the help screen.
         py::arg("formatter_class") = kit::attr("argparse", "RawDescriptionHelpFormatter"));
     // Only "help" is accepted. Because nargs is "?", the topic may also be left out and becomes
@@ -91,11 +98,9 @@
 }
 
 int cmd_duduz(py::object args) {
-    // `args` is never read, so the topic changes nothing. The text comes from
-    // oxbel.langpick.guide, given the key "teachcmd.GUIDE" and the English GUIDE, and is printed
-    // exactly as returned.
-    py::object text = kit::call("oxbel.langpick", "guide", "teachcmd.GUIDE", self_module.attr("GUIDE"));
-    py::print(text);
+    // `args` is never read, so the topic changes nothing. The text is printed exactly as
+    // guide_text returns it.
+    py::print(guide_text());
     // The exit status is 0 on every path that gets this far.
     return 0;
 }
